The draw-state tests try only some of the limits that the argument checks enforce. `dst_blend` is refused at 0 but never tried at its upper end, `color_arg1` is not tried at all, and `address_u` and `address_v` each get one bad value. A check that skipped one of these would still pass. I want the bounded integer fields of the draw state tried at both ends and just outside them. The lower limits of sunlight and mip bias, the largest texture side and the minimum lightmap height need cases too. Existing coverage must stay.

The draw-state table is a list of hand-picked values, one lambda per value. Most entries set one field, and each says whether the draw should be accepted. That works well for odd combinations, but for plain integer ranges the coverage depends on which values somebody happened to write down, and the list has holes that are hard to notice when reading it.

The clearest hole is `color_arg1`. The list has "colour arg 4", which sets `color_arg2`, and nothing sets `color_arg1`. If the state check validated `color_arg2` and forgot `color_arg1`, the present table would pass, because `color_arg1` always keeps its default. The address fields are split in a similar way: `address_u` is tried only at 0 and `address_v` only at 4, so a missing upper limit on the first or a missing lower limit on the second stays hidden.

Other fields are covered on one side. `dst_blend` is tried at 0 alone, and `alpha_op` at 8 alone. `src_blend` is tried at 10 and 11 but not at 0, and `color_op` at 1 and 7 but not at 8. `depth_func` has the refused values 0 and 9 but neither accepted end, so a check that wrongly refused 8 would go unnoticed.

The expected ranges come from the numbering that `BackendDrawState` documents in its header. Comparisons run from 1 to 8, blend factors from 1 to 10, operations from 2 to 7, and arguments from 0 to 3. The address modes and `cull` run from 1 to 3, and `fog_mode` from 0 to 3. For `alpha_ref` and `anisotropy` the present cases already give the upper limits, 255 and 16. I am not inventing new rules here, only stating each documented range completely.

I could add the missing values as more lambdas in the same table. That would take dozens of near-identical entries, and the next reader would again have to pair them up by eye to see whether a field is complete. A range has only two numbers, so I prefer a table with one row per field: its name, a pointer to the member, and the first and last accepted values. The loop then derives the values to try, and no row can cover only one side.

A pointer to member fits because the sixteen fields in question are all `std::uint32_t`. Listing them separately matters even where the ranges are equal, since the fault I want to catch is a check that handles one field of a pair and skips the other. With the field name and the value both in the trace, a failure points at the exact field, which the shared "unsupported state" text cannot do.

For each row the loop tries the first value, the last value and the last value plus one, and it tries the first value minus one when the range does not start at 0. That condition is needed because the fields are unsigned: 0 minus 1 would wrap to the largest 32-bit value. It would probably be refused too, but it would only repeat the upper limit under a misleading label.

Take `dst_blend` as an example. Under the present table it is set to 0 and the draw is expected to fail, and that is all. With the row 1 to 10, the draws at 1 and 10 must succeed, and those at 11 and 0 must fail with "unsupported state (0x80070057)". For `color_arg1`, which has no case today, the row 0 to 3 gives draws at 0 and 3 that must succeed and one at 4 that must fail.

`fog_mode` deserves a second look, because linear modes also depend on the fog range. The defaults are a start of 0 and an end of 1, which differ, so mode 3 at the top of the range should be accepted without touching the other fields. The cases that combine a mode with equal or NaN fog distances are about something else, so they stay in the lambda table, which is the right tool for them.

Each value gets its own `RecordingBackend`. A failure text stays in place after a later success, so reusing one backend across values could let an old "unsupported state" text satisfy the comparison for a call that failed for another reason. The present table already builds a backend per case, and I keep that habit.

Once the new table exists, the integer entries of the old one are redundant, so I move them over instead of keeping both. Every value they hold is still tried: `cull` at 0, 3 and 4 comes from the row 1 to 3, `alpha_ref` at 255 and 256 from the row 0 to 255, `anisotropy` at 0, 16 and 17 from the row 1 to 16, and the rest follow in the same way. The comment above the old test uses `alpha_ref` as its example, so it has to describe the smaller table.

The floating-point limits need hand-written values. `mip_bias` is tried at -16, 16 and NaN, so nothing shows that values below -16 are refused. I add -17 as refused and 15 as an ordinary accepted value near the upper limit. I avoid the numbers immediately below 16, because the table only establishes that 16 itself is refused and not how close to it a value may come. Sunlight gets a negative first element, since the present bad values are 4.5 in the second element and NaN in the third.

The texture and lightmap cases have the same one-sided shape. The chain table refuses a width of 4097 and a height of 0, but not the reverse pair, and no accepted chain has a side of 4096. I use 4096x1 and 1x4096 with 13 levels, because 4096 halves to 1 in 13 levels and such a thin image needs little memory. The present lightmap is 1 by 5, so I add a 5 by 1 one. I call `CheckLightmap` directly for it, because the backend already holds the same text from the previous refusal.

What these tests should pin down is the accept or refuse decision on each side of a limit, together with the text on refusal. No production code changes, so a failure would mean that a check disagrees with its documented range. The expectations at the newly tried ends follow from the header's numbering and the comments beside the present cases, so they still have to be confirmed by running the suite.

@@ -151,9 +151,64 @@
   }
 }
 
-// Each case changes the default state in one respect, and the values sit on either side of a limit
-// where they can: alpha_ref 255 passes and 256 fails. The limits of mip_bias are not symmetric,
-// since -16 is accepted and 16 is not.
+// The integer fields with a fixed range, each tried at its first and last accepted value and one
+// step outside. Fields that share a range are still listed one by one, because a check may cover
+// color_arg2 and forget color_arg1.
+TEST(BackendDrawTest, IntegerStateFieldsAtBothLimits) {
+  struct Field {
+    const char* name;
+    std::uint32_t BackendDrawState::*member;
+    std::uint32_t first, last;  // accepted values, both included
+  };
+  const Field fields[] = {
+      {"fog_mode", &BackendDrawState::fog_mode, 0, 3},
+      {"depth_func", &BackendDrawState::depth_func, 1, 8},
+      {"alpha_func", &BackendDrawState::alpha_func, 1, 8},
+      {"src_blend", &BackendDrawState::src_blend, 1, 10},
+      {"dst_blend", &BackendDrawState::dst_blend, 1, 10},
+      {"alpha_ref", &BackendDrawState::alpha_ref, 0, 255},
+      {"cull", &BackendDrawState::cull, 1, 3},
+      {"color_op", &BackendDrawState::color_op, 2, 7},
+      {"alpha_op", &BackendDrawState::alpha_op, 2, 7},
+      {"color_arg1", &BackendDrawState::color_arg1, 0, 3},
+      {"color_arg2", &BackendDrawState::color_arg2, 0, 3},
+      {"alpha_arg1", &BackendDrawState::alpha_arg1, 0, 3},
+      {"alpha_arg2", &BackendDrawState::alpha_arg2, 0, 3},
+      {"address_u", &BackendDrawState::address_u, 1, 3},
+      {"address_v", &BackendDrawState::address_v, 1, 3},
+      {"anisotropy", &BackendDrawState::anisotropy, 1, 16},
+  };
+  const std::vector<Vertex> v = Triangle();
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    struct Probe {
+      std::uint32_t value;
+      bool valid;
+    };
+    std::vector<Probe> probes = {{f.first, true}, {f.last, true}, {f.last + 1, false}};
+    // The fields are unsigned, so a range that starts at 0 has nothing below it.
+    if (f.first > 0) {
+      probes.push_back({f.first - 1, false});
+    }
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.value);
+      // A fresh backend for each value, because a text left by an earlier failure would satisfy
+      // the comparison below.
+      RecordingBackend backend;
+      ASSERT_TRUE(backend.Initialize(64, 64));
+      BackendDrawState state;
+      state.*f.member = p.value;
+      EXPECT_EQ(backend.Draw(v.data(), 3, 0, state, 4), p.valid);
+      if (!p.valid) {
+        EXPECT_STREQ(backend.LastError(), "unsupported state (0x80070057)");
+      }
+    }
+  }
+}
+
+// The states that need a float or several fields together; the plain integer ranges are covered
+// above. Each case changes the default state in one respect. The limits of mip_bias are not
+// symmetric, since -16 is accepted and 16 is not.
 TEST(BackendDrawTest, DrawStateRanges) {
   struct Case {
     const char* name;
@@ -164,27 +219,6 @@
   };
   const Case cases[] = {
       {"defaults", [](BackendDrawState&) {}, true},
-      {"cull 0", [](BackendDrawState& s) { s.cull = 0; }, false},
-      {"cull 3", [](BackendDrawState& s) { s.cull = 3; }, true},
-      {"cull 4", [](BackendDrawState& s) { s.cull = 4; }, false},
-      {"depth func 0", [](BackendDrawState& s) { s.depth_func = 0; }, false},
-      {"depth func 9", [](BackendDrawState& s) { s.depth_func = 9; }, false},
-      {"alpha func 1", [](BackendDrawState& s) { s.alpha_func = 1; }, true},
-      {"alpha func 9", [](BackendDrawState& s) { s.alpha_func = 9; }, false},
-      {"alpha ref 255", [](BackendDrawState& s) { s.alpha_ref = 255; }, true},
-      {"alpha ref 256", [](BackendDrawState& s) { s.alpha_ref = 256; }, false},
-      {"src blend 10", [](BackendDrawState& s) { s.src_blend = 10; }, true},
-      {"src blend 11", [](BackendDrawState& s) { s.src_blend = 11; }, false},
-      {"dst blend 0", [](BackendDrawState& s) { s.dst_blend = 0; }, false},
-      {"colour op 1", [](BackendDrawState& s) { s.color_op = 1; }, false},
-      {"colour op 7", [](BackendDrawState& s) { s.color_op = 7; }, true},
-      {"alpha op 8", [](BackendDrawState& s) { s.alpha_op = 8; }, false},
-      {"colour arg 4", [](BackendDrawState& s) { s.color_arg2 = 4; }, false},
-      {"alpha arg 3", [](BackendDrawState& s) { s.alpha_arg1 = 3; }, true},
-      {"alpha arg 4", [](BackendDrawState& s) { s.alpha_arg2 = 4; }, false},
-      {"address 0", [](BackendDrawState& s) { s.address_u = 0; }, false},
-      {"address 4", [](BackendDrawState& s) { s.address_v = 4; }, false},
-      {"fog mode 4", [](BackendDrawState& s) { s.fog_mode = 4; }, false},
       {"fog mode 2 with start = end",
        [](BackendDrawState& s) {
          s.fog_mode = 2;
@@ -211,10 +245,9 @@
        true},
       {"mip bias -16", [](BackendDrawState& s) { s.mip_bias = -16; }, true},
       {"mip bias 16", [](BackendDrawState& s) { s.mip_bias = 16; }, false},
+      {"mip bias -17", [](BackendDrawState& s) { s.mip_bias = -17; }, false},
+      {"mip bias 15", [](BackendDrawState& s) { s.mip_bias = 15; }, true},
       {"mip bias NaN", [](BackendDrawState& s) { s.mip_bias = kNaN; }, false},
-      {"anisotropy 0", [](BackendDrawState& s) { s.anisotropy = 0; }, false},
-      {"anisotropy 16", [](BackendDrawState& s) { s.anisotropy = 16; }, true},
-      {"anisotropy 17", [](BackendDrawState& s) { s.anisotropy = 17; }, false},
       // Sunlight is checked only when environment lighting exists.
       {"sunlight without environment", [](BackendDrawState& s) { s.sunlight[0] = 9; }, true},
   };
@@ -243,6 +276,9 @@
   // range.
   state.sunlight = {1, 4.5f, 1};
   state.cull = 0;
+  EXPECT_STREQ(CheckDraw(nullptr, 0, 3, state, false, true), "sunlight multiplier");
+  // The range has a lower limit as well, and the first element is checked like the second.
+  state.sunlight = {-0.5f, 1, 1};
   EXPECT_STREQ(CheckDraw(nullptr, 0, 3, state, false, true), "sunlight multiplier");
   state.sunlight = {0, 4, kNaN};
   EXPECT_STREQ(CheckDraw(nullptr, 0, 3, state, false, true), "sunlight multiplier");
@@ -329,6 +365,11 @@
       {"no levels", {}, "mip count (0x80070057)"},
       {"4097 wide", chain(4097, 1, 1), "texture dimensions (0x80070057)"},
       {"zero high", {Image{4, 0, {}}}, "texture dimensions (0x80070057)"},
+      {"4097 high", chain(1, 4097, 1), "texture dimensions (0x80070057)"},
+      {"zero wide", {Image{0, 4, {}}}, "texture dimensions (0x80070057)"},
+      // The largest side with its complete chain; one pixel across keeps the images small.
+      {"4096 wide with 13 levels", chain(4096, 1, 13), nullptr},
+      {"4096 high with 13 levels", chain(1, 4096, 13), nullptr},
       {"a pixel short", short_level, "mip dimensions / data (0x80070057)"},
       {"wrong level size", wrong_size, "mip dimensions / data (0x80070057)"},
   };
@@ -365,6 +406,10 @@
   TerrainLightmap narrow{1, 5, std::vector<std::int32_t>(5, 0), {}, {}};
   EXPECT_EQ(backend.CreateLightmap(narrow), 0u);
   EXPECT_STREQ(backend.LastError(), "lightmap dimensions (0x80070057)");
+  // The height has the same lower limit. The check is called directly, because the backend still
+  // holds this text from the refusal above.
+  const TerrainLightmap flat{5, 1, std::vector<std::int32_t>(5, 0), {}, {}};
+  EXPECT_STREQ(CheckLightmap(flat, [](TextureId) { return false; }), "lightmap dimensions");
 
   ASSERT_TRUE(backend.UploadIndexedTexture(4, {{1, 1, {7}}}));
   // Three by two points enclose two cells, and both are given. The second names material 1, but
